Extend the HTTP server tests so that complete responses are checked as they travel over the connection. Responses with an announced length or with chunks are checked today through Qt's client, which decodes the chunks and does not show how the connection ended. A wrong chunk size, a missing final chunk or a reset in place of a normal close could go unnoticed. The tests should pin down the framing, headers and connection end of such responses, the announced length itself and the redirect as sent. Endless bodies should be covered with chunked framing as well as close-delimited.

The server under test is a tool that other network tests rely on, so its output has to be exact and not merely acceptable to one client. Qt's client is tolerant by design: it joins chunks into one body and delivers the content. That makes it a good check that bodies arrive, but a weak check of what the server wrote. The helpers `fetchWire`, `requestWire` and `readWire` already give a plain socket's view, and the test for cut connections uses it to compare exact bytes. The same view is what I want for responses that run to their end.

The weakest existing spot is the length check in the loop over framings and paces. Its table carries a `lengthHeader` string, yet the check only compares `hasRawHeader("Content-Length")` with whether that string is null. The comment admits that the name serves just as a flag. On its own, this check accepts any value, so an announced length of 1 would satisfy it as well as the right one. The body and error checks next to it probably catch most wrong values, but indirectly.

The flag is also redundant, because each row already states its framing and the string is set exactly in the rows with `Framing::ContentLength`. I therefore drop the column and derive the expectation from `c.framing`. The presence check stays, and beside it the value is compared with `QByteArray::number(payload.size())`, or with an empty array where no length may be announced. Keeping both matters, because an empty value alone could not tell an absent header from one sent without a value.

For the wire checks I need header values, not just a search in the head. `Wire` has `head()`, and the cut test looks in it for `Content-Length: 1000`. A substring like that also matches 10000, and it cannot say conveniently that a header is missing altogether. A small `header` lookup on `Wire` splits the head into lines, compares the name without regard to case, as HTTP prescribes, and trims the value, which also takes off the carriage return left by splitting at the newline. A status line such as `HTTP/1.1 200 OK` has no colon, so it cannot be taken for a header.

The central addition is a table of complete responses read from a plain socket. I use a short body, `0123456789ab`, so that the expected bytes can stand in the table as literals. I considered a helper that computes the chunked form from the body and the write size, but it would repeat the server's own logic, and a shared misunderstanding would then pass. Literals are independent of any such logic and can be checked by eye.

With a write size of 5 the difference shows clearly. Qt's client hands over `0123456789ab` whether the server sends one chunk of twelve bytes or three smaller ones, so a check of the decoded body cannot tell them apart. The new table expects size lines of 5, 5 and 2 with `01234`, `56789` and `ab` after them, followed by the zero-size chunk and its blank line. If the server ignored the write size, the bytes would start with `c`, the hexadecimal size of the whole body, and the comparison would fail.

The other rows cover the boundaries around that. A write size of 0 gives one chunk with the size line `c`, which shows that the size is hexadecimal. A write size of 4 divides the twelve bytes evenly, where an off-by-one error could produce a stray empty chunk before the real end. A write size of 100 exceeds the body and has to give the same bytes as sending it at once. One row announces the length and one is delimited by the close, both with writes of 5, and there the split must leave no trace in the bytes.

How the connection ends is the other half. The cut test expects `ECONNRESET`, and its comment says that an orderly close would give 0. A complete response should give exactly that 0, and it matters most for a body delimited by the close, where the end of the connection is the only sign of completeness. Every row in the new table therefore expects `wire.end` to be 0. If the request cannot be sent, `fetchWire` returns no bytes and an end of -1, so the case fails instead of passing by accident.

The same table also covers the headers a handler sets. `HttpResponse` has a `headers` list, and `HttpResponse::text` takes a content type that defaults to `text/plain; charset=utf-8`. Each response adds an `X-Case` header that holds the row's name, and the test expects it back unchanged. Besides checking custom headers, this ensures that the answer comes from the handler just registered for that row, since the path is the same each time.

In the cut test I add one check that `Transfer-Encoding` is `chunked` for chunked framing and absent otherwise. Its present header check concerns the length alone. Without the encoding header a client would take the size lines for content, so the expected bytes of the chunked rows only make sense together with it. The existing checks there stay as they are.

Endless bodies are tested with `Framing::CloseDelimited` only, although the server's interface recommends either that framing or chunks for them. I run the whole test for both. Qt decodes the chunks, so the checks on the received digits hold for both framings: at least 256 KiB arrives, the digits repeat in order, and the number of whole copies equals the size divided by ten. For 262149 received bytes that is 26214 copies either way. The follow-up request to `/after` moves inside the loop, so that an abort is shown to leave the server usable after each framing.

Because `received` now lives inside the loop while the reply belongs to `manager` and outlives it, the `readyRead` slot would keep a reference to a dead variable. The aborted reply should not signal new data, but I prefer not to depend on that, so the slot is disconnected right after the abort.

A plain socket then reads 64 KiB of the same route. At that point `wire.end` must still be -1, no length may be announced, and the body must not contain a zero-size chunk line. With the digits as content, `\r\n0\r\n` cannot occur in the data itself, since a 0 there is always followed by a 1. Searching for it is therefore a safe way to show that the body has not been ended too early.

The redirect test follows the client to the final address, which shows that the redirect works but not what was sent. After the count of two requests I fetch `/old` once more from the plain socket, which follows nothing. It has to show status 301, the location `/new?x=1` as the handler gave it, and an orderly end. The order is important here, because the extra request is recorded too and would turn the expected count of 2 into 3 if it came earlier.

None of these expectations needs timing. The new table sets no pauses, the endless read stops at an amount of data, and the receive deadline in `requestWire` turns a silent server into a failed check instead of a hang. The first comment of the tests speaks of Qt's client alone, so it should mention the plain socket as well.

@@ -1,4 +1,5 @@
-// The test HTTP server, seen through Qt's own HTTP client over loopback.
+// The test HTTP server, seen over loopback through Qt's own HTTP client and, where the exact bytes or the
+// end of the connection matter, through a plain socket.
 #include "support/HttpServer.h"
 #include "support/Loopback.h"
 
@@ -104,6 +105,17 @@
 
     // Before the blank line has arrived indexOf gives -1, and left(-1) is empty.
     QByteArray head() const { return bytes.left(bytes.indexOf("\r\n\r\n")); }
+    // The value of a header, whatever the case of its name; empty when the head lacks it.
+    QByteArray header(const QByteArray& name) const {
+        const QList<QByteArray> lines = head().split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            // trimmed() also takes off the carriage return that the split leaves at the end.
+            if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
     QByteArray body() const {
         // The body is raw: with chunked framing it still contains the size lines and their line
         // ends. The 4 skips the blank line's own bytes.
@@ -214,14 +226,13 @@
         Framing framing;
         qsizetype writeSize;
         std::chrono::milliseconds interval;
-        const char* lengthHeader;
     };
     const Case cases[] = {
-        {"content-length", Framing::ContentLength, 0, 0ms, "Content-Length"},
-        {"close-delimited", Framing::CloseDelimited, 0, 0ms, nullptr},
-        {"chunked", Framing::Chunked, 1000, 0ms, nullptr},
-        {"slow content-length", Framing::ContentLength, 2000, 20ms, "Content-Length"},
-        {"slow chunked", Framing::Chunked, 2000, 20ms, nullptr},
+        {"content-length", Framing::ContentLength, 0, 0ms},
+        {"close-delimited", Framing::CloseDelimited, 0, 0ms},
+        {"chunked", Framing::Chunked, 1000, 0ms},
+        {"slow content-length", Framing::ContentLength, 2000, 20ms},
+        {"slow chunked", Framing::Chunked, 2000, 20ms},
     };
     HttpServer server;
     QNetworkAccessManager manager;
@@ -240,9 +251,12 @@
         const Fetched got = fetch(manager, QNetworkRequest(server.url(QStringLiteral("/body"))));
         EXPECT_EQ(got.error, QNetworkReply::NoError);
         EXPECT_EQ(got.body, payload);
-        // The table's header name serves just as a flag: Content-Length has to be present for that
-        // framing and absent for the other two.
-        EXPECT_EQ(got.reply->hasRawHeader("Content-Length"), c.lengthHeader != nullptr);
+        // Content-Length has to be present for that framing, with the size of the whole body, and
+        // absent for the other two.
+        const bool announced = c.framing == Framing::ContentLength;
+        EXPECT_EQ(got.reply->hasRawHeader("Content-Length"), announced);
+        EXPECT_EQ(got.reply->rawHeader("Content-Length"),
+                  announced ? QByteArray::number(payload.size()) : QByteArray());
         // The pauses are real: a slow body cannot arrive sooner than its writes allow.
         if (c.writeSize > 0 && c.interval.count() > 0) {
             // Rounded up: 8890 bytes in writes of 2000 make 5 writes with 4 pauses between them,
@@ -250,6 +264,46 @@
             const qsizetype writes = (payload.size() + c.writeSize - 1) / c.writeSize;
             EXPECT_GE(timer.elapsed(), (writes - 1) * c.interval.count());
         }
+    }
+}
+
+TEST(HttpServer, WholeResponsesEndInOrderAfterTheLastByteOfTheirFraming) {
+    const QByteArray body = "0123456789ab";
+    struct Case {
+        const char* name;
+        Framing framing;
+        qsizetype writeSize;
+        QByteArray received; // after the head
+    };
+    // Each write makes a chunk of its own. Chunk sizes are in hex, so c is 12, and a chunk of size 0
+    // ends the body. Without chunks the writes leave no trace in the bytes.
+    const Case cases[] = {
+        {"content-length", Framing::ContentLength, 5, body},
+        {"until the connection closes", Framing::CloseDelimited, 5, body},
+        {"chunked, all at once", Framing::Chunked, 0, "c\r\n0123456789ab\r\n0\r\n\r\n"},
+        {"chunked, last chunk shorter", Framing::Chunked, 5, "5\r\n01234\r\n5\r\n56789\r\n2\r\nab\r\n0\r\n\r\n"},
+        {"chunked, equal chunks", Framing::Chunked, 4, "4\r\n0123\r\n4\r\n4567\r\n4\r\n89ab\r\n0\r\n\r\n"},
+        {"chunked, writes longer than the body", Framing::Chunked, 100, "c\r\n0123456789ab\r\n0\r\n\r\n"},
+    };
+    HttpServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/whole", [&](const HttpRequest&) {
+            HttpResponse r = bodyWith(c.framing, body);
+            // Comes back below, which also shows that this case's handler has answered.
+            r.headers.emplaceBack("X-Case", c.name);
+            r.writeSize = c.writeSize;
+            return r;
+        });
+        const Wire wire = fetchWire(server.port(), "/whole");
+        EXPECT_TRUE(wire.head().startsWith("HTTP/1.1 200 OK\r\n")) << wire.bytes.constData();
+        EXPECT_EQ(wire.header("X-Case"), c.name);
+        EXPECT_EQ(wire.header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(wire.header("Content-Length"), c.framing == Framing::ContentLength ? "12" : "");
+        EXPECT_EQ(wire.header("Transfer-Encoding"), c.framing == Framing::Chunked ? "chunked" : "");
+        EXPECT_EQ(wire.body(), c.received);
+        // A reset here would make a whole response look like a cut one.
+        EXPECT_EQ(wire.end, 0) << std::strerror(wire.end);
     }
 }
 
@@ -290,6 +344,8 @@
         // The head announces the full 1000 bytes even though fewer follow; that gap is what makes
         // the cut visible with this framing.
         EXPECT_EQ(wire.head().contains("Content-Length: 1000"), c.framing == Framing::ContentLength);
+        // Without this header a client would take the size lines for a part of the body.
+        EXPECT_EQ(wire.header("Transfer-Encoding"), c.framing == Framing::Chunked ? "chunked" : "");
         EXPECT_EQ(wire.body(), c.received);
         // An orderly close would give 0 here. With a body delimited by the close, that would pass
         // for a complete response.
@@ -401,27 +457,43 @@
 
 TEST(HttpServer, EndlessBodiesFlowUntilTheClientAborts) {
     HttpServer server;
-    server.route("/endless", [](const HttpRequest&) {
-        // The ten digits are repeated for as long as the client reads, with no length announced.
-        HttpResponse r = bodyWith(Framing::CloseDelimited, "0123456789");
-        r.endless = true;
-        return r;
-    });
     server.route("/after", [](const HttpRequest&) { return HttpResponse::text("still here"); });
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(server.url(QStringLiteral("/endless"))));
-    QByteArray received;
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
-    // 256 KiB is far more than one copy of the body, so the repetition has to be at work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 256 * 1024; }, kDeadline));
-    reply->abort();
-    EXPECT_TRUE(received.startsWith("0123456789012"));
-    // The division drops a last repetition that was cut short: 262149 bytes would hold 26214 whole
-    // ones.
-    EXPECT_EQ(received.count("0123456789"), received.size() / 10);
-
-    // The aborted transfer must not keep the server from answering another request.
-    EXPECT_EQ(fetch(manager, QNetworkRequest(server.url(QStringLiteral("/after")))).body, "still here");
+    for (Framing framing : {Framing::CloseDelimited, Framing::Chunked}) {
+        SCOPED_TRACE(int(framing));
+        server.route("/endless", [framing](const HttpRequest&) {
+            // The ten digits are repeated for as long as the client reads, with no length announced.
+            HttpResponse r = bodyWith(framing, "0123456789");
+            r.endless = true;
+            return r;
+        });
+        QNetworkReply* reply = manager.get(QNetworkRequest(server.url(QStringLiteral("/endless"))));
+        QByteArray received;
+        const auto reading =
+            QObject::connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
+        // 256 KiB is far more than one copy of the body, so the repetition has to be at work.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 256 * 1024; }, kDeadline));
+        reply->abort();
+        // The reply lives as long as the manager, but received ends with this round.
+        QObject::disconnect(reading);
+        EXPECT_TRUE(received.startsWith("0123456789012"));
+        // The division drops a last repetition that was cut short: 262149 bytes would hold 26214
+        // whole ones.
+        EXPECT_EQ(received.count("0123456789"), received.size() / 10);
+
+        // On the wire there is neither an announced length nor a chunk of size 0 to end the body.
+        const int fd = requestWire(server.port(), "/endless");
+        ASSERT_GE(fd, 0);
+        Wire wire;
+        readWire(fd, wire, [](const Wire& w) { return w.bytes.size() >= 64 * 1024; });
+        ::close(fd);
+        EXPECT_EQ(wire.end, -1);
+        EXPECT_EQ(wire.header("Content-Length"), "");
+        EXPECT_FALSE(wire.body().contains("\r\n0\r\n"));
+
+        // The aborted transfers must not keep the server from answering another request.
+        EXPECT_EQ(fetch(manager, QNetworkRequest(server.url(QStringLiteral("/after")))).body, "still here");
+    }
 }
 
 TEST(HttpServer, RedirectsAreFollowedByTheClient) {
@@ -436,6 +508,12 @@
     EXPECT_EQ(got.url, server.url(QStringLiteral("/new?x=1")));
     // The server sees the redirect as two separate requests, one for each path.
     EXPECT_EQ(server.requests().size(), 2);
+
+    // A plain socket follows nothing, so it shows the redirect itself.
+    const Wire wire = fetchWire(server.port(), "/old");
+    EXPECT_TRUE(wire.head().startsWith("HTTP/1.1 301 ")) << wire.bytes.constData();
+    EXPECT_EQ(wire.header("Location"), "/new?x=1");
+    EXPECT_EQ(wire.end, 0) << std::strerror(wire.end);
 }
 
 TEST(HttpServer, ServesWhileTheTestThreadBlocks) {
